An outline can be tied to a window by its id, but the outline tests don't cover this. Check that a new outline is tied to no window, and that a placed outline keeps its id across a move, stays on its overlay and can be released.

HighlighterArea carries a window id, where 0 means that the outline goes around no window. The id affects drawing: an outline with a non-zero id is cut by the windows above that window, and it is not drawn while the window is off view. The loop over freshly created areas compares inset, radius, opacity, rectangle and overlay link, but it does not read windowID(). If an area started with id 7, the loop would pass today, although such an outline could go undrawn. With an expectation of 0u beside the quad1Rect() one, the same area fails.

The default belongs in that loop, because the loop already states what a fresh area looks like. The setter needs a test of its own on HighlighterTest, since the interesting part is how the id behaves on an area that an overlay already holds. I put that test next to the other single-outline cases, just before RectOpacityCase.

The new test places an area at x 100 on the left screen and sets the id to 42. After a drain it expects 42 back, the same rectangle, the same sublist and no window events. The overlay is already shown and still holds a visible area, so even if the setter queues a placement pass, that pass has no reason to show, move or hide a window. Next, the rectangle moves to x 2000. The area should then be on screen "2" and still report 42, because a move changes where the outline lies and not which window it belongs to. Finally, setting 0 should read back as 0, so a caller can release the outline from its window.

I leave out whether setWindowID() announces a change, because the interface does not promise it and a count would pin down a guess. How the stacking order cuts an outline is also out of reach here: the fake overlay records shows, moves and hides, but it draws nothing. The test therefore covers only the stored id and its independence from placement.

@@ -322,6 +322,29 @@
     EXPECT_EQ(area->quad1Rect(), QRectF(100, 100, 400, 0));
     EXPECT_EQ(area->opacity.get(), 0.0);
     EXPECT_THAT(overlays_.take(), IsEmpty());
+}
+
+// The window id only affects how the outline is drawn. Placement goes by the rect alone, so tying a
+// placed area to a window touches no overlay, and moving the area does not untie it.
+TEST_F(HighlighterTest, AWindowIDLeavesThePlacementAloneAndIsKeptByAMove) {
+    const auto area = placed(QRectF(100, 100, 400, 300));
+    const auto sublist = area->inSublist();
+    overlays_.take();
+
+    area->setWindowID(42);
+    DispatchQueue::drainMain();
+    EXPECT_EQ(area->windowID(), 42u);
+    EXPECT_EQ(area->quad1Rect(), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(area->inSublist(), sublist);
+    EXPECT_THAT(overlays_.take(), IsEmpty());
+
+    area->setQuad1Rect(QRectF(2000, 100, 400, 300));
+    DispatchQueue::drainMain();
+    EXPECT_EQ(screenOf(area), "2");
+    EXPECT_EQ(area->windowID(), 42u);
+
+    area->setWindowID(0); // back to no window
+    EXPECT_EQ(area->windowID(), 0u);
 }
 
 struct RectOpacityCase {
@@ -421,6 +444,7 @@
         EXPECT_EQ(c.area->radius.get(), c.radius);
         EXPECT_EQ(c.area->opacity.get(), c.opacity);
         EXPECT_EQ(c.area->quad1Rect(), QRectF());
+        EXPECT_EQ(c.area->windowID(), 0u); // around no window
         EXPECT_EQ(c.area->inSublist(), nullptr);
     }
     EXPECT_NE(cases[0].area->id(), cases[1].area->id());
